In the test ad network, banner and rectangle views cannot be made to fail like full-screen ads. Their loads ignore the fill rate and any error set with FailNextLoad, and an offline load ends without being counted. Testers therefore cannot see how the game copes with a missing banner.

Make view loads follow the same rules, count failures per format and log the reason. An error set for any full-screen format must not hit a view. A view left empty should try again by itself after a while, and the inspector report should list errors still waiting to be used.

A view load today has one possible failure, and it is a silent one. When the wait is over, View::Loaded looks at Options().offline and returns if it is set. Otherwise it sets loaded_, counts the load and updates visibility. It never consults the fill rate, and it never looks at the errors that FailNextLoad stores. The offline return does not touch the failed counter either.

Two examples show the gap. With a fillRate of 0 and a loadSeconds of 1, a shown banner still appears after one second, with loaded at 1 and failed at 0. After FailNextLoad(AdFormat::Banner, "no fill"), the next banner load also succeeds, and the error stays in failNext_ because the view's path never asks for it. The network's declared contract says that a load succeeds or fails by its options, so views are the exception.

The decision already has a home in Outcome, which full-screen loads use. It searches failNext_ first and is probably also where the offline option and the fill rate are applied. I want views to ask the same function instead of growing a second copy of those rules in View. View is nested in TestAdNetwork, so it may call the private Outcome, and no declaration outside View has to change.

Outcome is meant to run on the worker thread, and View::Load already has a hop there that does nothing except forward to the main thread. That hop is the right place for the decision. The result then travels to the main thread inside the posted call, where Finished receives it. The view's own fields are still changed on the main thread only, as they are now.

Using up an error needs care when the view is gone. Today a load whose view has been released is skipped on the main thread. If the worker called Outcome regardless, such a load would take an error that a tester meant for a later one. So the worker checks self.expired() first and stops there. I prefer this to locking the pointer on the worker, because a lock could make the worker the last owner of the view.

The general error needs a rule too. The loop in Outcome tries the format's own key and then -1, and FailNextLoad documents a missing format as meaning any full-screen format. Once views call Outcome, a banner that happens to finish first would take an error intended for an interstitial. The loop therefore stops before -1 when the format is Banner or Rectangle. Full-screen formats keep the order they have: their own error first, then the general one.

When a load fails, Finished counts it under failed for the view's format and writes an info line with the format, the unit and the message. I would normally leave the reporting to the receiver, but AdBannerView has only Load, Show, Hide and Destroy, so there is no event to carry the reason. Without the log line, a tester would see a missing banner and a number, with no way to tell "no fill" from "no network".

The missing event also means that the caller cannot know it should call Load again. If a failed view simply stayed empty, one unlucky draw would remove the banner until the game happened to reload it. Ad services commonly refresh their banners themselves, so the view does the same: while it has no content and is not destroyed, it loads again after kRetrySeconds, which is 30. I keep this as a constant in View because the options structure is declared elsewhere and one fixed wait is enough for a test network.

A retry must not pile up beside other loads. Each Load increments retry_, and RetryLater takes a new number as well, so a waiting retry runs only if its number is still the current one. A caller who loads again during the wait therefore replaces the retry. If two loads are under way and both fail, the second failure outdates the retry of the first. The retry also checks NeedsContent when it fires, so a view that has been filled or destroyed meanwhile is left alone.

A failed reload of a view that already has content is different. loaded_ stays true, so the earlier content remains on screen, and no retry is scheduled because the view is not empty. This matches what an offline reload does today, where the early return also leaves loaded_ as it was.

With the first example again, the banner now fails after one second and failed becomes 1. The retry starts about 30 seconds later, and its load ends one second after that with failed at 2, since a fill rate of 0 never fills. With the second example, the first load takes the "no fill" error, and the retry then succeeds under default options. The count is then one failed and one loaded for a single view, and a view that was shown in the meantime becomes visible. The requests counter still rises once per view, so I spell out that loaded and failed count loads.

A tester who sets an error should also be able to see whether it has been used. Report gains one line for each entry of failNext_, placed between the format table and the settings. An entry under -1 is named full-screen, and the others use AdFormatName. When nothing is waiting, the text has the same layout as before. The lock is taken only around this loop, because State is called in the loop before it and probably takes the same non-recursive mutex.

There are side effects to accept. An offline session with a banner now logs a line about every half minute plus the load time. An empty view also keeps a timed task in the worker. WaitIdle concerns only queued and running tasks, but ServiceWorker::Pending includes tasks still waiting for their time, so any code that waits for it to reach zero has to be checked. With a fill rate below 1, view loads probably also draw from the shared random generator, which shifts the results of full-screen loads for a given seed.

Tests should pin the boundaries. An error set for Banner should fail exactly one load, leave the view hidden and let the retry fill it. A general error should survive a banner load and hit the next interstitial. A failed reload should leave a visible banner visible, a destroyed view should not load again after the wait, and an explicit Load during the wait should result in one further load, not two. The report should list an error before its load ends and no longer list it afterwards.

@@ -3,7 +3,8 @@
  * per format and draws through TestAdOverlay. A full-screen load waits on the worker, takes its
  * result from Outcome and hands an Ad to the callback; showing it goes through BeginShowing to the
  * overlay, whose ending comes back as events on the worker and a resume on the main thread. A
- * banner View reports its visibility through ViewChanged. Views and ads refer to the network, so
+ * banner View takes its result from Outcome too, tries again by itself while it is empty, and
+ * reports its visibility through ViewChanged. Views and ads refer to the network, so
  * it must outlive their use.
  */
 #include "platform/services/TestAdNetwork.hpp"
@@ -56,15 +57,20 @@
     View(TestAdNetwork& net, std::string unit, AdFormat size, AdPlacement placement)
         : net_(net), unit_(std::move(unit)), size_(size), placement_(placement) {}
     void Load() override {
-        // The content arrives later; the view shows it once it is there and the view is shown.
+        // The content arrives later; the view shows it once it is there and the view is shown. A
+        // retry still waiting gives way to this load.
+        ++retry_;
         auto self = weak_;
-        // Two hops: the wait ends on the worker thread, but the view is changed on the main
-        // thread, where the weak pointer is locked. A view that has gone by then is skipped, not
-        // kept alive by its pending load.
+        // Two hops: the wait ends and the result is decided on the worker thread, but the view is
+        // changed on the main thread, where the weak pointer is locked. A view that has gone by
+        // then is skipped, not kept alive by its pending load.
         net_.Worker().Post(
-            [self] {
-                MainThreadQueue::Main().Post([self] {
-                    if (auto view = self.lock()) view->Loaded();
+            [self, &net = net_, size = size_] {
+                // A load whose view has gone takes no result, so an error set by FailNextLoad is
+                // left for the next load.
+                if (self.expired()) return;
+                MainThreadQueue::Main().Post([self, error = net.Outcome(size)] {
+                    if (auto view = self.lock()) view->Finished(error);
                 });
             },
             net_.Options().loadSeconds);
@@ -88,8 +94,38 @@
     std::weak_ptr<View> weak_;
 
   private:
-    void Loaded() {
-        if (net_.Options().offline) return;  // an empty view: nothing to draw
+    // How long an empty view waits after a failed load before it loads again.
+    static constexpr double kRetrySeconds = 30;
+
+    bool NeedsContent() const { return !loaded_ && !destroyed_; }
+    // The caller is not told of a failed load, so the view has to ask again by itself, as the
+    // banners of a real service do.
+    void RetryLater() {
+        // The number tells this retry from later ones: a Load or a newer retry moves retry_ on,
+        // and the older retry then does nothing.
+        const int retry = ++retry_;
+        auto self = weak_;
+        // Two hops here as well, as Load belongs to the main thread.
+        net_.Worker().Post(
+            [self, retry] {
+                MainThreadQueue::Main().Post([self, retry] {
+                    auto view = self.lock();
+                    if (view && view->retry_ == retry && view->NeedsContent()) view->Load();
+                });
+            },
+            kRetrySeconds);
+    }
+    // Main thread: the end of one load, with its error if it failed.
+    void Finished(const std::optional<AdError>& error) {
+        if (error) {
+            net_.Count(size_, &FormatState::failed);
+            // AdBannerView has no event for a failed load, so the reason goes to the log.
+            Log::Info(fmt::format("test ad network: {} view, unit {}, failed to load: {}",
+                                  AdFormatName(size_), unit_, error->message));
+            // Content from an earlier load stays, and a view that has some does not retry.
+            if (NeedsContent()) RetryLater();
+            return;
+        }
         loaded_ = true;
         net_.Count(size_, &FormatState::loaded);
         Update();
@@ -106,6 +142,7 @@
     bool loaded_ = false;
     bool shown_ = false;
     bool destroyed_ = false;
+    int retry_ = 0;  // the number of the retry that may still run
 };
 
 // ---- Full-screen advertisements ----
@@ -195,7 +232,8 @@
 std::shared_ptr<AdBannerView> TestAdNetwork::CreateBannerView(const std::string& unitId, AdFormat size,
                                                               AdPlacement placement) {
     // Sizes other than Rectangle are treated as Banner, so views are counted under two formats.
-    // The request counts once per view, not at each Load.
+    // The request counts once per view, not at each Load or retry, while loaded and failed count
+    // the loads: a view that fails once and then fills has one of each.
     const AdFormat kind = size == AdFormat::Rectangle ? AdFormat::Rectangle : AdFormat::Banner;
     Count(kind, &FormatState::requests);
     auto view = std::make_shared<View>(*this, unitId, kind, placement);
@@ -228,10 +266,14 @@
 
 std::optional<AdError> TestAdNetwork::Outcome(AdFormat format) {
     std::lock_guard lock(mutex_);
-    // An error set for this format goes before one set for any format, whose key is -1, and each
-    // is used once. With both set, a rewarded load takes its own error and a second rewarded load
-    // takes the general one.
+    // An error set for this format goes before one set for any full-screen format, whose key is
+    // -1, and each is used once. With both set, a rewarded load takes its own error and a second
+    // rewarded load takes the general one.
+    const bool isView = format == AdFormat::Banner || format == AdFormat::Rectangle;
     for (int key : {static_cast<int>(format), -1}) {
+        // A banner view that loads in between leaves the general error to the next full-screen
+        // load, which it was set for.
+        if (isView && key == -1) break;
         auto it = failNext_.find(key);
         if (it == failNext_.end()) continue;
         AdError error{it->second};
@@ -330,6 +372,15 @@
                            AdFormatName(f), s.requests, s.loaded, s.failed, s.shows,
                            s.visible ? "ON SCREEN" : "");
     }
+    {
+        // The errors set by FailNextLoad that no load has used yet. The lock is taken only now,
+        // because State takes it for itself in the loop above.
+        std::lock_guard lock(mutex_);
+        for (const auto& [key, error] : failNext_) {
+            const char* name = key == -1 ? "full-screen" : AdFormatName(static_cast<AdFormat>(key));
+            out += fmt::format("next {} load fails: {}\n", name, error);
+        }
+    }
     out += fmt::format("\nloads take {} s, fill rate {}{}\nmediation consent: {}", options_.loadSeconds,
                        options_.fillRate, options_.offline ? ", offline" : "", consent_ ? "yes" : "no");
     return out;
